The menu tests cover Filter Data with an empty loaded set and with two recordings, but not with exactly one. That is where the command has to change its answer, so an off-by-one there would go unnoticed. Cover a single loaded recording, and the step to two, from both the menu item and the toolbar button, so that the "two or more" rule is pinned.

Filter Data has two answers. The application's header says that it opens the filter dialog when two or more documents are loaded or a filter is on; otherwise the user gets the message that two or more ECGs need to be loaded. The test that follows the new one reaches the message through an emptied loaded set, which is zero recordings. Two recordings are the other side of the rule. One recording, the largest count that must still be refused, is not exercised in these menu tests. If the condition slipped from "fewer than two" to "none", zero would still give the message and two would still open the dialog, so nothing would fail.

I add a test of its own, because the emptied-set test is about a filter that ends when its recordings go, and a count check there would blur that. The new test loads Sample alone, asserts that PoolPaths has one entry, and runs the command from the menu item and then from the button. With that input the correct program records the message twice, so m_messages is compared with a list of two equal texts. With the slipped condition the dialog would open instead. Nothing is registered to answer it at that point, so the test would hang at the trigger rather than report a failed comparison; that is crude, but it cannot be mistaken for a pass.

A refusal should also leave the rest of the suite alone. I clear m_journal after loading, so Sent() covers only the two refused runs, and I expect it to be empty. The button should still show the filter-off image. m_messages is cleared at the same point, so that anything said while loading cannot enter the comparison.

The second half loads Sample and OtherSample and expects DIRECTORY_FILTER from both routes. I pass both paths instead of only the second, because I do not want the test to rest on whether a command line keeps or replaces what is loaded; the pool holds two paths either way, and the test asserts that. Each route needs its own DismissWhenShown call, since a handler answers one window and a flag that is already true would prove nothing about the click. The messages must stay empty here, which shows that the refusal ends at two. I make no claim about what cancelling the dialog sends, as that is a separate question from the count.

The click needs the button that the toolbar made for the command's action, and the test needs it twice. A small ClickButton helper next to DismissWhenShown keeps that lookup out of the test body, and like the other helpers there it keeps no state. It requires a command that has a button, which I note in its comment, because widgetForAction answers null for any other action. The menu route uses ItemNamed, as the next test does.

@@ -104,6 +104,12 @@
         static_cast<QDialog*>(window)->reject();
     });
     return shown;
+}
+
+// Clicks the toolbar button of that command, which has to have one.
+void ClickButton(unsigned id)
+{
+    QTest::mouseClick(Frame().GetToolBar()->widgetForAction(Frame().GetCommandAction(id)), Qt::LeftButton);
 }
 
 // A picture of the window with the menu open below its title in the menu bar.
@@ -312,6 +318,34 @@
     EXPECT_EQ(Frame().GetButtonImage(App::FilterDataId), Frame().GetFilterOffImage());
 }
 
+// One recording is one too few: the menu item and the button both say so, and both open the dialog
+// once there are two.
+TEST_F(MenuTest, FilterDataNeedsASecondRecording)
+{
+    ASSERT_TRUE(TestApp().ParseCommandLine({Sample}));
+    ASSERT_EQ(PoolPaths().size(), 1u);
+    m_journal.clear();
+    TestApp().m_messages.clear();
+    ItemNamed("Filter Data...")->trigger();
+    ClickButton(App::FilterDataId);
+    const std::string refusal = "Two or more ECGs need to be loaded prior to applying a filter.";
+    EXPECT_EQ(TestApp().m_messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Frame().GetButtonImage(App::FilterDataId), Frame().GetFilterOffImage());
+
+    // Both files are named, so that two are loaded whether or not the first one was kept.
+    ASSERT_TRUE(TestApp().ParseCommandLine({Sample, OtherSample}));
+    ASSERT_EQ(PoolPaths().size(), 2u);
+    TestApp().m_messages.clear();
+    auto shown = DismissWhenShown("DIRECTORY_FILTER");
+    ItemNamed("Filter Data...")->trigger();
+    EXPECT_TRUE(*shown) << "from the menu";
+    shown = DismissWhenShown("DIRECTORY_FILTER");
+    ClickButton(App::FilterDataId);
+    EXPECT_TRUE(*shown) << "from the toolbar";
+    EXPECT_TRUE(TestApp().m_messages.empty());
+}
+
 // An Open ECG whose only file no reader takes empties the loaded set: the filter that was on is
 // gone, the button shows it, and Filter Data asks for recordings again.
 TEST_F(MenuTest, AnEmptiedLoadedSetTurnsTheFilterButtonOff)
